The opening comic's tests never cover a touch for which no loading scene can be made. The documented behaviour is that the comic then keeps running, and a regression there could leave a player without a valid screen. A test should pin it down.

The fixture's maker hook adds one to loadingScenes, stores the result of e2d::Scene::create() in loadingScene and returns it. So every touch that reaches the hook gets a usable scene. The declaration of the maker type on Cartoon_startLayer also allows a null result and says that null leaves the comic running. With the hook as it stands, a test on this fixture cannot produce that case unless it installs a maker of its own.

I want a switch on the fixture, makesLoadingScene, which is true by default. The maker still counts the call first and then either creates a scene or yields null. A test could instead install a second maker, but that would repeat the counting and the capture of the fixture that SetUp already handles. With the default left at true, a test that does not touch the switch gets a created scene as it does today.

Take one tap at 500, 300. Today the hook brings loadingScenes to 1 and returns a new scene, which the director then switches to. With makesLoadingScene set to false, loadingScenes still becomes 1, but loadingScene is null and the running scene has to remain the fixture's scene. The count matters here: without it, the test would also pass if the touch never reached the comic. The director switches scenes at a frame, so the comparison only means something after a frame has run. tapAt runs two frames after the touch ends, which covers that.

The check on the running scene should be an ASSERT, because a wrong switch could free the comic before the test calls isRunning() on it. Checking isRunning() as well shows that the comic itself is still live in that scene. I leave open whether a second touch asks for a loading scene again, because the documented contract only says that the comic stays. For the same reason I expect nothing about the saved progress in this case.

@@ -27,7 +27,7 @@
         // test; TearDown takes it out again.
         Cartoon_startLayer::setLoadingSceneMaker([this]() -> e2d::Scene* {
             ++loadingScenes;
-            loadingScene = e2d::Scene::create();
+            loadingScene = makesLoadingScene ? e2d::Scene::create() : nullptr;
             return loadingScene;
         });
     }
@@ -58,6 +58,9 @@
     }
     int loadingScenes = 0;
     e2d::Scene* loadingScene = nullptr;
+    // Set to false, the maker still counts its calls but gives null, as when the loading screen
+    // cannot be made.
+    bool makesLoadingScene = true;
 };
 
 // Only the frame size differs, 1024 by 768, so the same page is measured on a 4:3 window.
@@ -158,4 +161,17 @@
     EXPECT_EQ(data()->getGameBeginGuideState(), 1);
 }
 
+TEST_F(OpeningComicTest, ATouchLeavesTheComicRunningWhenNoLoadingSceneIsMade)
+{
+    makesLoadingScene = false;
+    Cartoon_startLayer* comic = openComic();
+    ASSERT_NE(comic, nullptr);
+    // tapAt runs two frames after the touch, so a switch of scenes would have happened by now.
+    tapAt(500, 300);
+    EXPECT_EQ(loadingScenes, 1) << "the touch did ask for a loading scene";
+    // Asserted, since a comic whose scene was replaced may be gone.
+    ASSERT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(comic->isRunning());
+}
+
 } // namespace
